When the owner appends to a file, the read cache keeps only the part of the write that falls inside what it already holds. Bytes written at or across the end of a partly filled window should be held too, as far as the window has room, so that reading back a just-written tail needs no new read of the file.

In patch(), the apply lambda clips the written range to the valid bytes of each buffer, from start to start + len. This keeps the held bytes correct, but it can only overwrite them. A window that was read near the end of the file has a len below WINDOW, and it keeps that len when the owner then extends the file, although the new bytes are at hand in src and the buffer has room behind them. A later read of the tail then probably misses and fills a second window for bytes that the first one could have held. The Korvel I/O code calls patch() with the bytes it writes, so appending there can run into this.

I let apply also copy past the valid end, up to start + WINDOW, and return the resulting valid length, which the caller stores in w.len or slot.got. The obvious alternative is to forget the short window and let the next read fetch it again, but that costs the very system call the cache is meant to save. The copy is safe whatever made the window short, because every byte added to it comes from src and follows directly on bytes already held.

That last point sets the one condition: the write must begin no later than start + len. Take a window with start 0 and len 1000. For 200 bytes written at 1000, the present code computes from and to as 1000 and copies nothing. The new code copies all 200 bytes and len becomes 1200. For 200 bytes written at 900, the present code copies 100 bytes and leaves len at 1000, while the new code copies 200 and len becomes 1100. A write at 1500 would leave a gap of unknown bytes, so it still changes nothing. A write that ends within the held bytes leaves len as it is, hence the std::max.

Filled read-ahead slots go through the same lambda, after the existing wait for reads in flight, so they should grow in the same way. Empty windows and slots whose got is not positive stay excluded. A test should append at the end and across it, read the bytes back and count SYS_OP_READ operations. It should also cover a write behind a gap and one that runs past a full window, where len must stop at WINDOW.

@@ -282,18 +282,25 @@
 
 void FileReadCache::patch(uint64_t at, const void* src, size_t n) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
-    auto apply = [&](uint8_t* buf, uint64_t start, size_t len) {
+    // Gives the valid length of the buffer afterwards: a write that begins
+    // within the held bytes or right behind them makes a short window longer,
+    // up to a full one. Behind a gap, nothing is known of the bytes between.
+    auto apply = [&](uint8_t* buf, uint64_t start, size_t len) -> size_t {
+        if (at > start + len) return len;
         uint64_t from = std::max(at, start);
-        uint64_t to = std::min(at + n, start + len);
-        if (from < to) std::memcpy(buf + (from - start), s + (from - at), size_t(to - from));
+        uint64_t to = std::min(at + n, start + WINDOW);
+        if (from >= to) return len;
+        std::memcpy(buf + (from - start), s + (from - at), size_t(to - from));
+        return std::max(len, size_t(to - start));
     };
     for (Window& w : win_)
-        if (w.len) apply(w.buf, w.start, w.len);
+        if (w.len) w.len = apply(w.buf, w.start, w.len);
     // A window read ahead may hold the bytes as they were before the write:
     // once the reads in flight are over, the filled ones get them too.
     if (!ahead_ || !ahead_->worker.joinable()) return;
     std::unique_lock<std::mutex> lock(ahead_->mutex);
     ahead_->changed.wait(lock, [this] { return !ahead_->reading(); });
     for (Ahead::Slot& slot : ahead_->slots)
-        if (slot.state == Ahead::Slot::FILLED && slot.got > 0) apply(slot.buf, slot.start, size_t(slot.got));
-}
+        if (slot.state == Ahead::Slot::FILLED && slot.got > 0)
+            slot.got = int64_t(apply(slot.buf, slot.start, size_t(slot.got)));
+}
